A password with characters outside ASCII may fail to open an encrypted PDF even when it is correct. The opening step hands the caller's bytes on in one form, so a UTF-8 password does not match a file whose password was set in PDFDocEncoding, the encoding that older PDF encryption uses. The user types the right password and is told it is invalid. Such a password should open the file whenever its characters exist in PDFDocEncoding. Passwords accepted today must keep working, and a wrong password must still be reported as the same kind of error.

At present setup_decryption calls decryptor_from_password once, with the crypt dictionary, the first file identifier and the password span exactly as the caller passed it. If that call fails, the error is wrapped by pdf_try and returned. Nothing in this step considers that the password is text, and that one text has different bytes in different encodings.

That matters because PDF encryption changed its rule over time. The older standard handlers derive the key from a password in PDFDocEncoding, while the newest revisions use UTF-8. A caller that takes a password from a terminal or a dialog most likely has UTF-8. For ASCII text the two forms are identical, so the problem stays hidden until someone uses an accent or a currency sign.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and today those are the only bytes tried. A file protected with the PDFDocEncoding form expects the four bytes 63 61 66 E9, so the key check fails and the user gets InvalidPassword. With the new behaviour the first attempt still uses the five bytes. When it is refused, the same text is converted to 63 61 66 E9 and tried once more, and that attempt matches.

I considered choosing the encoding up front from the revision in the crypt dictionary. That would save one attempt, but it would break callers that already convert the password themselves, and files whose producer ignored the rule and hashed UTF-8 bytes. Trying the given bytes first keeps everything that opens today on exactly the same path, since the second attempt happens only after a refusal. It also makes this step independent of how the crypt dictionary exposes its revision.

The second attempt has to be narrow. I start it only when innermost_error finds InvalidPassword, because an unsupported handler or a malformed dictionary will not be cured by other password bytes. Going through innermost_error means that a Try frame around the refusal does not hide it. If the second attempt fails for any reason, its error is dropped and the first one is returned, so a wrong password is still InvalidPassword under the pdf_try wrapper.

The conversion itself needs more than a Latin-1 cast. PDFDocEncoding agrees with ASCII below 0x80 in the way I use it, and with Latin-1 from 0xA1 to 0xFF, but it puts spacing accents at 0x18 to 0x1F and typographic characters at 0x80 to 0x9E, with the euro sign at 0xA0. A plain cast would lose the euro, the curly quotes and letters such as Š. Two small tables, indexed from 0x18 and 0x80, cover those ranges. The second one holds 0 for the undefined position 0x9F, and that entry cannot be matched, because code point 0 is already handled by the ASCII branch. For "€5" the UTF-8 bytes are E2 82 AC 35; they decode to U+20AC and the digit, and the result is A0 35.

Some passwords have no second form, and for them the outcome must be exactly today's. Bytes that are not valid UTF-8 are probably already in a single-byte encoding, so check_utf8 rejects them before any conversion. A character missing from PDFDocEncoding, for example a Cyrillic letter, ends the conversion, because replacing it with a substitute would only try a password nobody typed. Pure ASCII converts to itself; I recognise that by the unchanged length, since every non-ASCII character takes at least two bytes in UTF-8 and one afterwards. Because the input is validated first, the small decoding loop can trust its lead and continuation bytes and cannot run past the end.

The visible cost is a second key derivation for a wrong password that contains convertible non-ASCII characters. The regular route and the repair both run the decryption setup on the same store, so a wrong password of that kind probably pays it twice. That is acceptable for an open that fails anyway. The assumption still to be checked is that decryptor_from_password takes the bytes literally and does no conversion of its own. If it did convert them, the extra attempt would be redundant but harmless.

No signature changes. The span overload of the call is used both times, the converted bytes live in a local vector for the duration of the second call, and the store's decryptor is assigned only once an attempt has succeeded. Encrypt_dict and the catalog work that follow see the same kind of decryptor as before.

Tests should protect a file with the bytes 63 61 66 E9 under an older revision and open it with the UTF-8 text, then do the same with A0 35 for "€5" to pin the table. They should also open that first file with the raw four bytes, and a UTF-8 protected file with its UTF-8 password, to show that the first attempt still decides. On the failing side, a wrong accented password, a Cyrillic one and a wrong ASCII one should each give InvalidPassword as the innermost error. I would compare the kind and not the full text, because the Try text contains a source line number.

@@ -1,6 +1,12 @@
 // The decryption step of opening: from the trailer's /Encrypt, /ID and the
-// password to the store's decryptor.
+// password to the store's decryptor. The password is tried as given and, when
+// refused, once more in PDFDocEncoding.
 #include "pdf/file/open_pdf.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "pdf/object/crypt_dict.h"
 
@@ -10,8 +16,29 @@
 
 using E = PdfReadError;
 
+// The characters of PDFDocEncoding that are not at their Latin-1 position:
+// the bytes from 0x18 on, and those from 0x80 on (0: undefined).
+constexpr std::array<char32_t, 8> kPdfDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                    0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::array<char32_t, 33> kPdfDocSpecials = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
 std::span<const std::uint8_t> bytes_of(const PdfString& s) {
   return {s.data(), s.size()};
+}
+
+// The PDFDocEncoding byte of a character; none when it has no such byte.
+std::optional<std::uint8_t> pdf_doc_byte(char32_t c) {
+  if (c < 0x80 || (c > 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+  if (const auto it = std::ranges::find(kPdfDocAccents, c); it != kPdfDocAccents.end()) {
+    return static_cast<std::uint8_t>(0x18 + (it - kPdfDocAccents.begin()));
+  }
+  if (const auto it = std::ranges::find(kPdfDocSpecials, c); it != kPdfDocSpecials.end()) {
+    return static_cast<std::uint8_t>(0x80 + (it - kPdfDocSpecials.begin()));
+  }
+  return std::nullopt;
 }
 
 // The store's resolver with the tolerant record option turned off. The
@@ -44,6 +71,25 @@
   ObjectResolver& inner_;
 };
 
+// A UTF-8 password in PDFDocEncoding; none when it is not UTF-8, has a
+// character outside that encoding, or is ASCII and so the same in both.
+std::optional<std::vector<std::uint8_t>> pdf_doc_password(std::span<const std::uint8_t> password) {
+  if (check_utf8(password)) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < password.size();) {
+    const std::uint8_t lead = password[i];
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto c = static_cast<char32_t>(len == 1 ? lead : lead & (0xFF >> (len + 1)));
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (password[i + k] & 0x3Fu);
+    const auto byte = pdf_doc_byte(c);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += len;
+  }
+  if (out.size() == password.size()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 PdfResult<void> setup_decryption(Storage& storage, const Dictionary& trailer,
@@ -68,6 +114,14 @@
   if (first_id == nullptr) return pdf_fail(unexpected_primitive("String", array->front()));
 
   auto decryptor = decryptor_from_password(*crypt, bytes_of(*first_id), password);
+  if (!decryptor && innermost_error(decryptor.error()).is<E::InvalidPassword>()) {
+    // Older encryption derives its key from the PDFDocEncoding form. When
+    // that is refused too, the first refusal is the one reported.
+    if (const auto converted = pdf_doc_password(password)) {
+      auto retried = decryptor_from_password(*crypt, bytes_of(*first_id), *converted);
+      if (retried) decryptor = std::move(retried);
+    }
+  }
   if (!decryptor) return pdf_fail(pdf_try(std::move(decryptor.error())));
   storage.decryptor = std::move(*decryptor);
   if (const auto* r = encrypt->get_if<PlainRef>()) storage.decryptor->encrypt_dict = *r;
